When a job file has several operations and one of them is wrong, the error names the bad element but not the operation it belongs to, so the user has to search them all. A malformed Ope_IP_Address is even blamed on IP_Address_Dev. Please make these errors say which of the operations is at fault, with its file name where it has one, and name the address element that is really wrong. For a bad byte list, also say which value is at fault. Which files are accepted must not change, and a file's only operation needs no such pointer.

The helpers that read the job file take a `parent` node and an element name, and when something is wrong they throw an `Error` whose text is built from that name and, usually, the value found. That is enough for job-wide elements, which are read once from the root. It is not enough for the elements of an operation, because the same names recur in every operation. `Text_Of` says only "the job file has no Ope_FileName", and nothing in that text tells the user whether the first or the last operation lacks it.

The address check is worse, because its text is wrong and not just vague. `Address_Of` receives only the text of an address, so it has a fixed "IP_Address_Dev" in its message. `Operation_Of` calls the same function with the operation's own `Ope_IP_Address`. If that element holds "192.168.1", the user is told that the job file's IP_Address_Dev "192.168.1" is not an IPv4 address. They then look at an element that holds something else and is perfectly good, since `job.Address` has to be set before any operation is checked.

The text matters because `Error` is documented as being shown as is. The updater probably adds nothing to it that would help locate the fault. Whatever the user needs in order to find the bad line therefore has to be in the string that `Read_Job` throws.

The simplest remedy would be a try block around the call that reads one operation, catching the `Error` and throwing a longer one. It would add the operation's position, but it would do nothing for the wrong element name in `Address_Of`, and it would put part of the wording far from the rest. Another way is to hand a description of the place to every helper. That would touch each call that reads a field, and the description would be built for every operation even when nothing is wrong.

The helpers already hold what is needed, though. `parent` is the operation's own node, and pugixml lets me go from it to its siblings. So I add `Place_Of`, which works out the position from the node, and `Problem`, which returns an `Error` with that position at the end of its text. The checks that concern an element of `parent` then throw `Problem(parent, ...)`. Calls such as `Number(op, "Ope_Start_Address", 0, 0xFFFFFFFF)` stay as they are, and the siblings are counted only once an error is certain.

`Place_Of` returns an empty string unless the node is called "Operation", so job-wide errors keep their present form. For an operation it walks the children of the node's parent with that name and notes both the total and the position of the node itself, counting from 1. Read_Job's loop probably goes over the same elements in the same order, so the number matches what a person counts in the file.

When the total is below two, it also returns an empty string. The only operation of a file cannot be confused with another one, and "operation 1 of 1" would merely lengthen the message. This also means that a file with a single operation keeps its present text for a missing element or a number out of range.

The file name helps more than a number when someone scrolls through a long job, so the suffix quotes `Ope_FileName` as the file writes it. That element can itself be the missing one, or it can hold something other than plain text. `Place_Of` therefore reads it with `Child_Text` and an empty fallback, not with `Text_Of`. Using `Text_Of` there would be a real mistake: a missing name would make `Text_Of` throw, `Problem` would call `Place_Of` again, and the recursion would not end.

Take three operations whose second one has the file app.bin and the start address "0x80zz". Today the message is: the job file's Ope_Start_Address "0x80zz" is not a number from 0 to 4294967295. With the new code the same sentence is followed by (operation 2 of 3, "app.bin"). If the second operation has no `Ope_FileName` at all, the text becomes "the job file has no Ope_FileName (operation 2 of 3)", without a name because there is none to show.

I put the place at the end in every case and leave the existing sentence whole in front of it. A suffix reads the same after all these messages, whereas weaving the position into the middle would need separate wording for each one. It is also the kinder choice for any test that looks for part of a present text. Tests that compare a whole message for a file with several operations still have to be checked.

For the address, `Address_Of` now takes the node and the element name and reads the text itself through `Text_Of`. Its message can then name the element it really read, so the "192.168.1" example is reported against Ope_IP_Address, even when the file has only one operation. `Operation_Of` still reads `own_address` first, because an absent or empty address is allowed there and the mismatch message quotes it. In `Read_Job` the first assignment to `job.Address_Text` becomes unnecessary, since the field is filled from the parsed bytes right afterwards. The comment there says "Rebuilt", which is no longer accurate, so it becomes "Built".

The byte list has the same weakness on a smaller scale. Its message quotes the entire list and says that it is not a list of bytes, which leaves the reader to find the offending value. For "1,300,2" the new text goes on to say that its value 2, "300", is not a number from 0 to 255. A trailing comma gains most: for "1,2," the message names value 3 and shows it as "", which explains a fault that is easy to overlook. The position is `bytes.size() + 1`, because each accepted piece appends exactly one byte before the loop moves on.

None of the conditions change. The range comparisons, the limit of 16 bytes, the empty-address exception and the comparison of the four address bytes all stay, so a file that is accepted today is accepted tomorrow with the same values. The order of the checks on an operation stays as well, so the first problem found is still the one reported. Callers use only `Read_Job` and `Job_File_In`, whose signatures are untouched.

Tests should pin down the text for a fault in the second of several operations, once with a file name and once without. They should also cover the same fault in a file with a single operation, where no suffix may appear, and a bad job-wide element in a file with several operations, which must not gain one either. A malformed `Ope_IP_Address` should be reported under that name and a malformed `IP_Address_Dev` under its own. For the byte list, a value out of range in the middle and a trailing comma are the two cases worth having, because together they show that the position is counted correctly.

@@ -4,7 +4,8 @@
  * every operation is then checked against the job's address and may inherit its ports. Small
  * helpers split the elements into required ones, which throw when absent, and optional ones, which
  * fall back to an empty text, false or the job's port. Nothing is sent to a device here, and the
- * files that operations name are not opened.
+ * files that operations name are not opened. When the file has several operations, an error about
+ * an element of one of them ends by saying which operation that is.
  */
 #include "Job.h"
 
@@ -19,9 +20,37 @@
 namespace lumarsel::updater {
 namespace {
 
+// Says which operation `parent` is, for the end of an error's text, such as
+// ` (operation 2 of 3, "app.bin")`. Empty for the parents of job-wide elements, and for the only
+// operation of a file, which cannot be confused with another.
+std::string Place_Of(pugi::xml_node parent) {
+    if (std::string(parent.name()) != "Operation") return "";
+    size_t position = 0;
+    size_t count = 0;
+    // These are the elements that Read_Job goes over, in the same order. Counting starts at 1, as
+    // a person looking through the file would count.
+    for (pugi::xml_node op : parent.parent().children("Operation")) {
+        ++count;
+        if (op == parent) position = count;
+    }
+    if (count < 2) return "";
+    std::string place =
+        " (operation " + std::to_string(position) + " of " + std::to_string(count);
+    // The file name may be the very element that is missing. Text_Of would then throw and come
+    // back here without end, so the name is read as an optional one and left out when empty.
+    const std::string file = Child_Text(parent, "Ope_FileName").value_or("");
+    if (!file.empty()) place += ", \"" + file + "\"";
+    return place + ")";
+}
+
+// The error for a problem with an element of `parent`: the text, then the place.
+Error Problem(pugi::xml_node parent, const std::string& text) {
+    return Error(text + Place_Of(parent));
+}
+
 std::string Text_Of(pugi::xml_node parent, const char* name) {
     const auto text = Child_Text(parent, name);
-    if (!text) throw Error(std::string("the job file has no ") + name);
+    if (!text) throw Problem(parent, std::string("the job file has no ") + name);
     return *text;
 }
 
@@ -32,9 +61,9 @@
     // limit and the callers' casts to narrower types lose nothing.
     const auto value = Parse_Int64(text);
     if (!value || *value < low || *value > high)
-        throw Error(std::string("the job file's ") + name + " \"" + text +
-                    "\" is not a number from " + std::to_string(low) + " to " +
-                    std::to_string(high));
+        throw Problem(parent, std::string("the job file's ") + name + " \"" + text +
+                                  "\" is not a number from " + std::to_string(low) + " to " +
+                                  std::to_string(high));
     return *value;
 }
 
@@ -63,22 +92,32 @@
     while (from <= text.size()) {
         size_t comma = text.find(',', from);
         if (comma == std::string::npos) comma = text.size();
-        const auto value = Parse_Int32(text.substr(from, comma - from));
+        const std::string piece = text.substr(from, comma - from);
+        const auto value = Parse_Int32(piece);
+        // Every good piece has added one byte, so the bytes so far give this piece's position.
+        // The piece is quoted because it can be empty, as after a trailing comma.
         if (!value || *value < 0 || *value > 255)
-            throw Error(std::string("the job file's ") + name + " \"" + text +
-                        "\" is not a list of bytes");
+            throw Problem(parent, std::string("the job file's ") + name + " \"" + text +
+                                      "\" is not a list of bytes: its value " +
+                                      std::to_string(bytes.size() + 1) + ", \"" + piece +
+                                      "\", is not a number from 0 to 255");
         bytes.push_back(char(*value));
         from = comma + 1;
     }
     if (bytes.size() > 16)
-        throw Error(std::string("the job file's ") + name + " holds more than 16 bytes");
+        throw Problem(parent,
+                      std::string("the job file's ") + name + " holds more than 16 bytes");
     return bytes;
 }
 
-std::array<uint8_t, 4> Address_Of(const std::string& text) {
+// The IPv4 address in a required element. The job and its operations keep theirs in elements of
+// different names, so the error names the one that was read.
+std::array<uint8_t, 4> Address_Of(pugi::xml_node parent, const char* name) {
+    const std::string text = Text_Of(parent, name);
     const IP_Address_Parts parts = Parse_IP_Address(text);
     if (!parts.ok)
-        throw Error("the job file's IP_Address_Dev \"" + text + "\" is not an IPv4 address");
+        throw Problem(parent, std::string("the job file's ") + name + " \"" + text +
+                                  "\" is not an IPv4 address");
     std::array<uint8_t, 4> address{};
     // Dereferencing without a test relies on parts.ok, which must mean that all four parts are
     // numbers from 0 to 255.
@@ -92,9 +131,9 @@
     const std::string own_address = Child_Text(op, "Ope_IP_Address").value_or("");
     // An operation may leave its address out, but cannot redirect the update to another device.
     // The four bytes are compared, not the spelling, so job.Address must already be set.
-    if (!own_address.empty() && Address_Of(own_address) != job.Address)
-        throw Error("an operation names the address " + own_address + ", not the job's " +
-                    job.Address_Text);
+    if (!own_address.empty() && Address_Of(op, "Ope_IP_Address") != job.Address)
+        throw Problem(op, "an operation names the address " + own_address + ", not the job's " +
+                              job.Address_Text);
     o.File = fs::u8path(Text_Of(op, "Ope_FileName"));
     o.Start = uint32_t(Number(op, "Ope_Start_Address", 0, 0xFFFFFFFF));
     o.Port = Port(op, "Ope_Port", port);
@@ -134,9 +173,8 @@
     const pugi::xml_node root = Root_Of(doc);
     Job job;
     job.Title = Child_Text(root, "Title").value_or("");
-    job.Address_Text = Text_Of(root, "IP_Address_Dev");
-    job.Address = Address_Of(job.Address_Text);
-    // Rebuilt from the parsed bytes so that later messages show one plain dotted form, however the
+    job.Address = Address_Of(root, "IP_Address_Dev");
+    // Built from the parsed bytes so that later messages show one plain dotted form, however the
     // file wrote it. It has to precede the operations, whose address error quotes this text.
     job.Address_Text = std::to_string(job.Address[0]) + "." + std::to_string(job.Address[1]) + "." +
                        std::to_string(job.Address[2]) + "." + std::to_string(job.Address[3]);
